While the A/I action dialog is on screen, the main window is disabled, so its speed keys cannot be used, and the dialog itself answers no key of its own except Esc. Please let the player drive it from the keyboard: S takes a step, R runs or pauses, F1 opens the help, and + and - make the steps faster or slower without stopping the sequence or hiding the dialog. The buttons should show these keys in tool tips, with the current pace on the Run button. Esc, and key combinations with Ctrl or Alt, must work as they do today.

The opening comment states the rule that creates the need: while ShowAction has the dialog on screen, the frame is disabled. Whatever keys the frame offers for speed therefore do not arrive, and the dialog is the only window that can answer. Its OnCharHook answers exactly one key. WXK_ESCAPE leads to OnCancelAction, and every other key is skipped to the focused control.

This matters because the dialog appears again and again during one sequence. A player who finds 1000 ms too slow has to leave the sequence, change the speed and start again, although the dialog already holds the interval and the clock. The sensible place for the keys is the hook that already receives them before the focused control does.

I want five meanings: S for a step, R for Run or Pause, F1 for Help, + for faster and - for slower. A small function, ActionKeyOf, turns a key event into an ActionKey, and OnCharHook then acts on that value. This separates the question of which key counts from the question of what it does, and the hook stays readable.

I leave Space and Enter alone. A focused button already treats them as a press, and taking them over in the hook would alter what the buttons do today. Arrow keys also continue to the focused control, because they scroll a long action text. Plain letters are free here, since the constructor makes the edit read-only.

Modifiers need care. Ctrl+C and Ctrl+A are useful in the text, and Alt combinations may belong to the desktop, so ActionKeyOf answers None whenever HasModifiers is true, and the event is skipped as now. HasModifiers ignores Shift on its own, which is right, because + needs Shift on many keyboards. For the same reason I accept the = key as well, since a key event can carry the unshifted character. The Esc test stays ahead of all this and looks only at the key code, so Esc with a modifier still cancels.

For S and R, I call OnStep and OnRun directly. OnOK, the Step button's handler, is just a call to OnStep, and OnRunButton just calls OnRun, so key and button cannot drift apart. Help is slightly different, because OnHelp takes a wxCommandEvent. I construct one with kHelpId and pass it on, so that whatever the Help button does also happens for F1.

The pace keys need a set of intervals. I use a descending table of 4000, 2000, 1000, 500 and 250 ms, which has the dialog's starting value of 1000 in the middle. FasterInterval returns the first entry below the current interval, and SlowerInterval returns the smallest entry above it. Halving and doubling would need no table, but from an odd starting value it would never come back to the usual 1000.

The interval can also be set from outside through SetInterval and SetSpeed, so it need not be in the table. From 1500, + gives 1000 and - gives 2000. From 0, - gives 250, while + finds nothing smaller and leaves 0. At the ends, + at 250 and - at 4000 change nothing. I deliberately do not let + reach 0, because at interval 0 the dialog is no longer shown, and a key that makes the window vanish would surprise the player.

SetSpeed looks like the obvious method to call, but it does more than these keys should. In dialog mode it takes a step at once or switches running on, and outside that mode it starts the clock and lifts a pause. A player who presses - while reading wants only a longer wait. So the hook assigns interval itself and restarts the clock only if IsTimerRunning says a step is pending. A dialog that is not running gets its new pace and stays still.

Here is one press worked through. The sequence is running at 1000 with a step pending, and the player presses +. Today the key is skipped, and the step comes at the end of the original 1000 ms. With the change, the interval becomes 500, StopStepTimer clears the pending step, and StartStepTimer starts a fresh wait of 500 ms. If the player presses + at 250, the hook returns before it touches the clock, so a held key at the end of the table cannot keep pushing the next step away.

Keys that nobody can discover are of little use, so the buttons get tool tips. Step, Cancel and Help have fixed ones, set once in the constructor after Create has built the controls. The Run button's tip depends on the state: it says what R will do next and how long the wait is, for instance "Next step after 500 ms". For an interval of 0 it says that steps follow without a wait. I prefer this to changing the button labels, because SetRunning switches between "Run" and "Pause" and other code or tests may compare those texts.

The Run tip must be refreshed wherever its content can change. SetRunning does so next to the label, and the hook does so after a new pace. SetInterval is defined in the header and only assigns the value, so I cannot refresh there. ShowAction therefore refreshes the tip as well, which covers an interval that was set while the dialog was hidden. All of this fits in file-local functions that use the public Interval, Running and GetDlgItem, so the class declaration does not change.

One thing outside this dialog still has to be checked. The A/I menu probably reads Interval to mark the chosen speed, and a value such as 250 or 4000 may match none of its entries. At worst I expect no entry to be marked, since the interval is already an arbitrary number of milliseconds in the pacing interface.

Tests should send wxEVT_CHAR_HOOK events to the dialog. R should toggle Running, and S should call onStep once. With + from 1000, Interval should be 500, and IsTimerRunning should be the same before and after, both for a running and for a stopped dialog. The 1500 and 0 cases and both ends of the table deserve checks too. Ctrl+S should arrive skipped and call nothing, Esc should still call onStop, and F1 can be observed with the recording launcher.

@@ -4,7 +4,8 @@
  * and calls onStep. The owner of that callback is expected to come back through ShowAction for the
  * next text. The clock is either a one-shot timer or, at interval 0, a queued call, and both are
  * started and stopped together through one pair of methods. While the dialog is shown by
- * ShowAction the frame is disabled, and each way out enables it again.
+ * ShowAction the frame is disabled, and each way out enables it again. The frame's keys do not
+ * arrive then, so the dialog answers some of its own: S, R, F1, + and -, besides Esc.
  */
 #include "cvb/Dialogs/AIAction.h"
 
@@ -33,6 +34,66 @@
                             }}});
 }
 
+// The waits the + and - keys choose from, in ms, slowest first. Top speed (0) is left out, because
+// it would hide the dialog under the player's hands.
+constexpr int kStepIntervals[] = {4000, 2000, 1000, 500, 250};
+
+// The next shorter wait, or the same one when there is none. The interval may be any number, as
+// it can also be set from outside.
+int FasterInterval(int ms) {
+  for (int step : kStepIntervals)
+    if (step < ms) return step;
+  return ms;
+}
+
+// The next longer wait, or the same one when there is none.
+int SlowerInterval(int ms) {
+  int slower = ms;
+  for (int step : kStepIntervals)
+    if (step > ms) slower = step;
+  return slower;
+}
+
+enum class ActionKey { None, Step, Run, Help, Faster, Slower };
+
+// Combinations with Ctrl or Alt are left to the controls (copying the text, say); Shift alone is
+// accepted, because + needs it on many keyboards.
+ActionKey ActionKeyOf(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return ActionKey::None;
+  switch (event.GetKeyCode()) {
+    case 'S': return ActionKey::Step;
+    case 'R': return ActionKey::Run;
+    case WXK_F1: return ActionKey::Help;
+    case '+':
+    case '=':  // the + key where the event carries the unshifted character
+    case WXK_NUMPAD_ADD: return ActionKey::Faster;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return ActionKey::Slower;
+    default: return ActionKey::None;
+  }
+}
+
+// The tool tips that never change; the Run button has its own function below.
+void SetFixedToolTips(const AIAction& dialog) {
+  const auto setTip = [&dialog](int id, const char* tip) {
+    if (wxWindow* button = dialog.GetDlgItem(id)) button->SetToolTip(tip);
+  };
+  setTip(1, "Take the next step (S)");
+  setTip(2, "Stop the sequence (Esc)");
+  setTip(AIAction::kHelpId, "Open the manual (F1)");
+}
+
+// Tells what R does next and the current pace.
+void UpdateRunToolTip(const AIAction& dialog) {
+  wxWindow* button = dialog.GetDlgItem(AIAction::kRunId);
+  if (!button) return;
+  const wxString action = dialog.Running() ? "Pause the sequence (R)" : "Run the sequence (R)";
+  const wxString pace = dialog.Interval() > 0
+                            ? wxString::Format("Next step after %d ms", dialog.Interval())
+                            : wxString("Steps follow without a wait");
+  button->SetToolTip(action + "\n" + pace + "\n+ is faster, - is slower");
+}
+
 }  // namespace
 
 AIAction::AIAction(wxWindow* parent) : CSmartDialog(0.75f, 0.75f, 0), frame(parent), timer(this, kStepTimer), queuedStep([this] { OnStep(); }) {
@@ -40,6 +101,8 @@
   // Create looks the template up by name, so it has to be registered first.
   Create(kAIActionTemplate, parent);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kEditId))) edit->SetEditable(false);
+  SetFixedToolTips(*this);
+  UpdateRunToolTip(*this);
   Bind(wxEVT_TIMER, &AIAction::OnTimer, this, kStepTimer);
   Bind(wxEVT_CHAR_HOOK, &AIAction::OnCharHook, this);
   Bind(wxEVT_BUTTON, &AIAction::OnRunButton, this, kRunId);
@@ -60,6 +123,8 @@
 void AIAction::ShowAction(const std::string& newText) {
   text = newText;
   UpdateEdit();
+  // The interval may have been set from outside since the last action.
+  UpdateRunToolTip(*this);
   // Only the first action places the window; after that it stays where the player has moved it.
   if (!placed) {
     PlaceAtCorner();
@@ -112,6 +177,7 @@
   // dialog's clock.
   if (!running) StopStepTimer();
   if (wxWindow* button = GetDlgItem(kRunId)) button->SetLabel(running ? "Pause" : "Run");
+  UpdateRunToolTip(*this);
 }
 
 // Outside dialog mode only the clock restarts and a pause is lifted. In dialog mode a step is
@@ -185,11 +251,39 @@
   queuedStep.Cancel();
 }
 
-// The hook sees keys before the focused control does, so any key but Esc must be skipped to reach
-// it.
+// The hook sees keys before the focused control does, so any key the dialog does not answer itself
+// must be skipped to reach it.
 void AIAction::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) OnCancelAction();
-  else event.Skip();
+  // Esc cancels whatever modifiers are held.
+  if (event.GetKeyCode() == WXK_ESCAPE) {
+    OnCancelAction();
+    return;
+  }
+  const ActionKey key = ActionKeyOf(event);
+  switch (key) {
+    case ActionKey::Step: OnStep(); return;
+    case ActionKey::Run: OnRun(); return;
+    case ActionKey::Help: {
+      wxCommandEvent help(wxEVT_BUTTON, kHelpId);
+      OnHelp(help);
+      return;
+    }
+    case ActionKey::Faster:
+    case ActionKey::Slower: {
+      const int next = key == ActionKey::Faster ? FasterInterval(interval) : SlowerInterval(interval);
+      // A key held at either end must not put off the pending step.
+      if (next == interval) return;
+      interval = next;
+      // Only a pending step gets the new wait; a dialog at rest stays at rest.
+      if (IsTimerRunning()) {
+        StopStepTimer();
+        StartStepTimer();
+      }
+      UpdateRunToolTip(*this);
+      return;
+    }
+    case ActionKey::None: event.Skip(); return;
+  }
 }
 
 void AIAction::OnRunButton(wxCommandEvent&) { OnRun(); }
